The catalogue tests say much about products and little about customers. The one customer change they make adds a new customer, and it is checked only in memory. Nothing shows that a partial customer change keeps the rest of the row, that the phone lookup follows a new name or phone, that the change reaches disk, or that it survives a refused write. The tests that load a stored catalogue again do not look at the customers either. Please cover these cases, because a till that loses a customer's data or finds the wrong customer goes unnoticed today.

I start from what the present checks say about customers. The phone test loads two customers whose phones normalise to the same number and expects the one that sorts first by name. The merge test calls `upsertCustomer` once, with a complete row for `c2`, then checks that two customers are held and that `500000001` finds `c2`. After that last check the test ends, so a customer change is never compared with what is stored.

That leaves the merge itself unproved for customers. The product half of the same test changes `stock_quantity` and checks the stored row, but `c2` is a customer that did not exist before, so there is nothing to merge with. An implementation that replaced the whole row with whatever came in would satisfy those lines. `CustomerDirectory` promises that missing keys keep their values, and a test should hold it to that promise.

A concrete input makes the gap clear. Take a stored `c1` with a name, the phone `0551234567` and a `vat_number` of `300000000000003`, and send a change that holds only `id` and the phone `0500000001`. The present lines never send such a change, so a lost `vat_number` would pass. The new case expects the stored row to equal the original with only the phone replaced, so a dropped name or VAT number fails at once.

The merge case compares whole `QJsonObject` rows rather than picked fields. Listing fields would leave room for one I forget, while equality catches both a lost key and an unexpected extra one. The same case holds a second customer, `c2`, and expects its stored row to equal the one it was loaded with. That pins down that a change to one customer leaves the other alone on disk.

The lookup needs its own case, since the phone index has to follow a change in two different ways. A new phone must leave the old number and take the new one, and a new name can alter which of several customers sharing a number comes first. The existing phone test reads the lookup only straight after a load, so it says nothing about an index that is maintained change by change.

I use three customers for this, all on one number written in three ways. At first `0551234567` finds `c1`, named `أ`. Renaming `c1` to `ج` puts it after `c2`, named `ب`, so the number must now find `c2`. Giving `c2` another phone brings the answer back to `c1`, giving `c1` another phone leads to `c3`, and moving `c3` away as well leaves nobody.

The last step gives the number back to `c2`, written as `00966 55 123 4567`. This shows that a phone set by a change is normalised in the same way as one that comes with a load. After the steps I also check the order of `customers()`, which should be `c2`, `c1`, `c3`, because the lookup's choice and the list's order rest on the same names and should not drift apart.

I write these steps as a small table inside one test, not as separate tests. Each answer depends on the state that the previous change left, and that sequence is exactly what I want to exercise. Every check prints the change that led to it as compact JSON, so a failure names the step and not merely the loop.

Next is the refused write. The file already proves for products that a change the disk refused goes with the next write, but customers keep their own record of what is unwritten, and `CustomerDirectory` has its own `unwritten()`. A fault there would lose a customer's new phone at the next restart while the screen still showed it. The existing way of provoking the refusal, a second `SqlConnection` that holds a transaction, suits customers just as well.

In that case `c1` gets the phone `0500000001` while the other connection holds the file. The stored phone must still be `0551234567`, yet the lookup must already find `c1` by the new number, because the till goes on working from what it holds. Once the other connection rolls back, renaming `c2` gives the directory a reason to write again, and the stored customers must then equal all the held ones. The third customer, which nobody touches, is part of that comparison.

Timing deserves care. A customer change probably completes only after its write has ended, as the product checks suggest, but I would rather not let the new cases rest on that. Where a check depends on a successful write, I let `waitUntil` turn the event loop until the stored value appears. The check made during the refusal holds whether the write has already failed or is still waiting, since the other transaction is open in both situations.

Reading the disk directly shows what is stored, but not that a restarted till can use it. The merge case therefore loads a second `CatalogSet` over the same store and expects equal customer rows and the new phone to find `c1`. For the catalogue moved in from the former document, the test already loads a second set and compares only products there, so comparing the customers, the phone lookup and the threshold of 7 costs three lines.

The database of the earlier layout has a similar hole. Its fixture creates a `customers` table and inserts a product and the business row, but no customer, so that table is always read empty. I insert `c1` with a phone, then check after the second load that `0551234567` finds it, that both sets hold the same rows, and that the threshold of 4 is still there once the single row has been split.

For support I need only one small fixture helper, `storedCustomer`, which sits next to `storedRow` and reads a customer the same way. Every existing check stays as it is, and no product code has to change. I leave out a phone set to null, because the interface speaks of missing keys but does not say how a null is merged, and a test should not settle that by accident.

@@ -65,6 +65,10 @@
     QJsonObject storedRow(const QString &id) const
     {
         return testing_support::storedProducts(store->dir(), u"t1"_s).value(id);
+    }
+    QJsonObject storedCustomer(const QString &id) const
+    {
+        return testing_support::storedCustomers(store->dir(), u"t1"_s).value(id);
     }
 
     QTemporaryDir dir;
@@ -145,6 +149,37 @@
     EXPECT_FALSE(catalog->customers.byPhone(u"0559999999"_s).has_value());
 }
 
+// A phone several customers carry finds the first of them by name, and the next one once that one is
+// renamed past it or given another phone, until none carries it.
+TEST_F(CatalogLocalTest, ASharedPhoneFindsTheFirstCustomerThatCarriesIt)
+{
+    loadWith({}, {customerRow(u"c3"_s, u"د"_s, u"551234567"_s),
+                  customerRow(u"c2"_s, u"ب"_s, u"+966551234567"_s),
+                  customerRow(u"c1"_s, u"أ"_s, u"0551234567"_s)});
+    const auto found = [&] {
+        const std::optional<Customer> c = catalog->customers.byPhone(u"0551234567"_s);
+        return c ? c->id : QString();
+    };
+    EXPECT_EQ(found(), u"c1"_s);
+    struct Step {
+        QJsonObject change;
+        QString found;
+    };
+    for (const Step &step : std::initializer_list<Step>{
+             {{{"id", "c1"}, {"name", "ج"}}, u"c2"_s},           // renamed past the second one
+             {{{"id", "c2"}, {"phone", "0500000002"}}, u"c1"_s}, // given another phone
+             {{{"id", "c1"}, {"phone", "0500000001"}}, u"c3"_s},
+             {{{"id", "c3"}, {"phone", "0500000003"}}, QString()},
+             {{{"id", "c2"}, {"phone", "00966 55 123 4567"}}, u"c2"_s}}) { // and the first phone again
+        runTask(catalog->customers.upsertCustomer(step.change));
+        EXPECT_EQ(found(), step.found) << QJsonDocument(step.change).toJson(QJsonDocument::Compact).constData();
+    }
+    QStringList order;
+    for (const Customer &c : catalog->customers.customers())
+        order.append(c.id);
+    EXPECT_EQ(order, (QStringList{u"c2"_s, u"c1"_s, u"c3"_s}));
+}
+
 // The rows keep the server's stock; the listed product shows it less what the device's sales took that
 // it does not count yet, through a new server figure, until the sales are counted.
 TEST_F(CatalogLocalTest, UncountedStockShowsAgainstTheServersStock)
@@ -201,6 +236,29 @@
     runTask(catalog->customers.upsertCustomer(customerRow(u"c2"_s, u"ب"_s, u"0500000001"_s)));
     EXPECT_EQ(catalog->customers.customers().size(), 2);
     EXPECT_EQ(catalog->customers.byPhone(u"500000001"_s)->id, u"c2"_s);
+    EXPECT_TRUE(waitUntil([&] { return storedCustomer("c2").value("phone").toString() == u"0500000001"_s; }));
+}
+
+// The keys a customer change leaves out keep their values, held and on disk; the other customers stay as
+// they are, and a restarted till finds the customer by the new phone.
+TEST_F(CatalogLocalTest, ACustomerChangeKeepsTheRestOfItsRow)
+{
+    QJsonObject company = customerRow(u"c1"_s, u"أ"_s, u"0551234567"_s);
+    company.insert(u"vat_number"_s, u"300000000000003"_s);
+    const QJsonObject untouched = customerRow(u"c2"_s, u"ب"_s, u"0500000002"_s);
+    loadWith({}, {company, untouched});
+    runTask(catalog->customers.upsertCustomer({{u"id"_s, u"c1"_s}, {u"phone"_s, u"0500000001"_s}}));
+    company.insert(u"phone"_s, u"0500000001"_s);
+    ASSERT_TRUE(waitUntil([&] { return storedCustomer("c1") == company; }));
+    EXPECT_EQ(storedCustomer("c2"), untouched);
+    EXPECT_EQ(catalog->customers.customerRows().value(u"c1"_s), company);
+    EXPECT_EQ(catalog->customers.byPhone(u"0500000001"_s)->id, u"c1"_s);
+    EXPECT_FALSE(catalog->customers.byPhone(u"0551234567"_s).has_value());
+
+    testing_support::CatalogSet again(&api, store.get());
+    runTask(again.sync.load(u"t1"_s));
+    EXPECT_EQ(again.customers.customerRows(), catalog->customers.customerRows());
+    EXPECT_EQ(again.customers.byPhone(u"0500000001"_s)->id, u"c1"_s);
 }
 
 // A change the disk refused goes with the next write, which writes the rows changed and no other: the
@@ -228,6 +286,27 @@
     EXPECT_EQ(stored.value(u"p1"_s).value("stock_quantity").toInt(), 4);
     EXPECT_EQ(stored.value(u"p1"_s).value("base_price").toInt(), 12);
     EXPECT_EQ(stored.value(u"p2"_s).value("barcode").toString(), u"B2"_s);
+}
+
+// The same for the customers: a change the disk refused is held and found meanwhile, and is on disk after
+// the next customer write.
+TEST_F(CatalogLocalTest, ACustomerChangeNotWrittenGoesWithTheNextWrite)
+{
+    loadWith({}, {customerRow(u"c1"_s, u"أ"_s, u"0551234567"_s),
+                  customerRow(u"c2"_s, u"ب"_s, u"0500000002"_s),
+                  customerRow(u"c3"_s, u"ج"_s, u"0500000003"_s)});
+    {
+        const std::unique_ptr<SqlConnection> other = SqlConnection::open(CatalogDb::fileOf(store->dir(), u"t1"_s), true);
+        ASSERT_TRUE(other && other->begin());
+        runTask(catalog->customers.upsertCustomer({{u"id"_s, u"c1"_s}, {u"phone"_s, u"0500000001"_s}}));
+        EXPECT_EQ(storedCustomer("c1").value("phone").toString(), u"0551234567"_s);
+        EXPECT_EQ(catalog->customers.byPhone(u"0500000001"_s)->id, u"c1"_s);
+        other->rollback();
+    }
+    runTask(catalog->customers.upsertCustomer({{u"id"_s, u"c2"_s}, {u"name"_s, u"د"_s}}));
+    ASSERT_TRUE(waitUntil([&] { return storedCustomer("c2").value("name").toString() == u"د"_s; }));
+    EXPECT_EQ(storedCustomer("c1").value("phone").toString(), u"0500000001"_s);
+    EXPECT_EQ(testing_support::storedCustomers(store->dir(), u"t1"_s), catalog->customers.customerRows());
 }
 
 // The catalogue a former version kept as one document is moved into rows at the first load and set
@@ -260,6 +339,9 @@
     testing_support::CatalogSet again(&api, store.get());
     runTask(again.sync.load(u"t1"_s));
     EXPECT_EQ(testing_support::rowsOf(again.products), testing_support::rowsOf(catalog->products));
+    EXPECT_EQ(again.customers.customerRows(), catalog->customers.customerRows());
+    EXPECT_EQ(again.customers.byPhone(u"0551234567"_s)->id, u"c1"_s);
+    EXPECT_EQ(again.customers.loyaltyRequired(), 7);
     EXPECT_EQ(runTask(again.products.productRow(u"p1"_s)).value_or(QJsonObject()).value("name").toString(), u"قهوة \"عربية\""_s);
 }
 
@@ -326,6 +408,7 @@
                             "CREATE TABLE customers (id TEXT PRIMARY KEY, row TEXT NOT NULL);"
                             "CREATE TABLE business (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
                             R"(INSERT INTO products VALUES ('p1', '{"id":"p1","name":"x","base_price":5}');)"
+                            R"(INSERT INTO customers VALUES ('c1', '{"id":"c1","name":"y","phone":"0551234567"}');)"
                             R"(INSERT INTO business VALUES ('meta', '{"categories":[{"id":"k1","name_ar":"مشروبات"}],)"
                             R"("seller":{"name":"متجر أ","vat_number":"300000000000003"},"loyalty_required":4,)"
                             R"("industry":"cafe","server_time":"2026-03-07T09:00:00.000Z"}');)"));
@@ -346,6 +429,10 @@
     runTask(again.sync.load(u"t1"_s));
     EXPECT_EQ(again.business.seller().vatNumber, u"300000000000003"_s);
     EXPECT_EQ(again.sync.serverTime(), catalog->sync.serverTime());
+    ASSERT_TRUE(again.customers.byPhone(u"0551234567"_s).has_value());
+    EXPECT_EQ(again.customers.byPhone(u"0551234567"_s)->id, u"c1"_s);
+    EXPECT_EQ(again.customers.customerRows(), catalog->customers.customerRows());
+    EXPECT_EQ(again.customers.loyaltyRequired(), 4);
 }
 
 TEST_F(CatalogLocalTest, AnotherBusinessWithoutADocumentKeepsNothingOfTheFirst)
